The tests check what goes out over HTTP only for an error reply. A successful call's answer has no check of its status or body, so a wrong status, or raw bytes sent as something else, would go unnoticed. Pin down successful replies too, as JSON values and as raw bytes, including an empty byte list, and keep the error check.

The test of settled answers ends with one HTTP check: `http_reply_answer` gets `Error::message("bad \"x\"")`, and the result must have status 400 and the quoted text as its body. That is the failure branch. The success branch is documented as status 200 with the value, either JSON or raw bytes, and it has no check here. The script transport just above is treated better, since it has a case for an empty byte list. The HTTP cases also deserve their own test, because nothing is settled in a document there, and a failure should name the transport that broke.

The gap matters because success and failure can share a body. For `text_answer("bad \"x\"")` the body should be the JSON string `"bad \"x\""`, which is exactly the body of the error with that text. Today a version of `http_reply_answer` that gave status 400 to both would satisfy the HTTP check, since only the error goes through it. With both replies side by side, the first must give 200 and the second 400, so that mistake fails at once.

Raw bytes are the other risk. `BridgeValue` keeps its `json` at `null` by default and marks a binary answer by `bytes` being set. An implementation that tested for a non-empty list instead of a set one would answer `bytes_answer({})` with the four characters `null`, and no HTTP check would notice. The new case expects an empty body with status 200. The list `{1, 0, 255}` must come back as the same three bytes, so neither a number list such as `[1,0,255]` nor text cut off at the zero byte can pass.

I use a small table for the replies whose body is text: the string, the error, an integer and the default `BridgeValue{}`, whose body is `null`. Its first column is a `Result<BridgeValue>`, which converts implicitly from both a value and an `Error`, so successes and the failure go through the same loop. The byte lists get their own loop, because comparing `body` directly with the vector is clearer than writing zero bytes into string literals. The present error check becomes one row of the table with the same input, status and body, so nothing is loosened. I considered adding single success checks after the error one, but the table makes the shared body of the string and the error easy to see.

I leave the response headers alone: the bridge's declarations mention a success header but do not name it, and guessing the name would make a brittle test. The new byte lists use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly rather than rely on the bridge headers for them. The opening comment speaks only of answers settled in a document, so it should mention HTTP as well.

@@ -1,11 +1,13 @@
 // The one writer of what pages get: quoting that is safe inside a script, numbers in their
 // shortest exact form (and null where JSON has none), records, values passed on as they came,
-// and the answers settled in a document.
+// and the answers settled in a document or sent over HTTP.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -80,10 +82,33 @@
               "window.__QUIVO_DISPATCH__(9,new Uint8Array([1,0,255]).buffer)");
     EXPECT_EQ(settle_script(9, bytes_answer({})),
               "window.__QUIVO_DISPATCH__(9,new Uint8Array([]).buffer)");
-    // Over HTTP an error is status 400 with its text as a JSON string.
-    const HttpAnswer error = http_reply_answer(Error::message("bad \"x\""));
-    EXPECT_EQ(error.status, 400);
-    EXPECT_EQ(std::string(error.body.begin(), error.body.end()), R"("bad \"x\"")");
+}
+
+TEST(AnswerWriter, HttpAnswersCarryTheValueOrTheErrorText) {
+    const struct {
+        Result<BridgeValue> reply;
+        int status;
+        std::string body;
+    } cases[] = {
+        // An error is its text as a JSON string, so a text answer can have the very same body;
+        // the status must tell the two apart.
+        {text_answer("bad \"x\""), 200, R"("bad \"x\"")"},
+        {Error::message("bad \"x\""), 400, R"("bad \"x\"")"},
+        {integer_answer(7), 200, "7"},
+        {BridgeValue{}, 200, "null"},
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer answer = http_reply_answer(c.reply);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body);
+    }
+    // Raw bytes are the body as they are; an empty list is an empty body, not the JSON null.
+    const std::vector<std::uint8_t> byte_lists[] = {{1, 0, 255}, {}};
+    for (const auto& bytes : byte_lists) {
+        const HttpAnswer answer = http_reply_answer(bytes_answer(bytes));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, bytes);
+    }
 }
 
 }  // namespace
